When the artwork for a level is incomplete, some of its pictures silently vanish. Without the ready or go picture the intro announces nothing. Without the paused picture the pause screen lacks its title. Without the cursor picture the loss and quit dialogs show no pointer, so the player has to guess where a click will land on Yes or No. Each of these should still show something usable in the missing picture's place: a short readable word for ready, go and paused, and a visible pointer in both dialogs. Levels with complete artwork must look exactly as they do now.

The frame code asks an Animation for its current frame and draws only if it gets one. currentFrame returns null when the animation has no frames, so readyImage, goImage, pausedImage and cursor are all safe to use when their pictures are absent. The safety goes no further than skipping the drawSprite call, though. The player gets no title for a state that has been entered, and in the dialogs no sign of where the pointer is.

The cursor is the most serious of the four. Take an open quit dialog with pointerX at 320, pointerY at 240 and no cursor frames. Today the frame draws yesButton and noButton and then nothing at the pointer, so the player is choosing between two buttons blind. With the change, an arrow outline appears in white with its tip at (320, 240) and its other two corners at (320, 256) and (331, 251). The tip belongs at the given point because the sprite's own top-left corner is placed there, which is probably the hot spot of an ordinary cursor picture.

The two cursor sites differ only in colour: the loss dialog passes an alpha derived from dialogFrame.y, while the quit dialog passes plain white. One helper that takes the colour therefore serves both, and the arrow fades with the loss dialog as the sprite does. At a dialogFrame.y of 590.5 the alpha is 0.5 for either. I build the arrow from drawLine rather than print a character, because a glyph's visible edge need not coincide with the pointer position, whereas a line starts exactly where I tell it to.

For the other three pictures a word is the natural substitute. The pause screen already prints "Press space to unpause" through TextPrinter, centred at 320, so the same means fits here. A second helper takes the animation, the picture's position, the word and the word's height. It draws either the picture or the word, always in the same colour. That matters for the go picture, whose alpha falls as the intro passes 2000 to 3000: at 2500 elapsed the alpha is 0.5, and "Go!" is then printed at half opacity where today nothing appears. The clamping of that alpha to the range 0 to 1 stays as it is.

The words need some thought about placement. The ready and go pictures are drawn at y 240, and the unpause line is printed at y 250. Nothing in the ready and go conditions tests paused, so a pause during the intro can probably put both on the screen. Printing "Ready" at 240 would then run into the unpause line, so the intro words go to 280. "Paused" goes to 210, above that line, so it reads as its title.

I considered loading a substitute picture, but that would only move the problem to another piece of artwork that can be absent. I also leave alone the conditions that decide when each picture is shown. The words follow the same timers as the pictures, including the limit of 1799 on goTimer for the ready one, so the intro's pacing does not change.

When the frames exist, each helper calls currentFrame once and passes the same coordinates and colour to drawSprite as before. Calling it only once is worth preserving because currentFrame also advances the animation. The one new dependency is that an intro without its pictures now needs the default font. The pause screen already relies on that font for its unpause line, but whether it is always loadable by the time the intro runs still has to be checked.

A test can replace these public animations with empty ones and record what reaches the renderer. It should pin down that both dialogs produce three lines outlining an arrow with its tip at the pointer, that the loss dialog's lines carry its faded alpha, and that ready, go and paused each lead to glyph drawing. A second case with frames present should confirm that the sprite calls keep their positions and colours, and that no arrow is added.

@@ -23,6 +23,34 @@
 // The opponent's face sits on the HUD's wood left of the cannon, where it hides no cell.
 constexpr int faceX = 164;
 constexpr int faceY = 398;
+
+// The words that stand in for the ready and go pictures keep below the unpause line at 250, the
+// one for the paused picture above it.
+constexpr int introTextY = 280;
+constexpr int pausedTextY = 210;
+
+// The picture at (x, y), or the text centred on the screen at textY when the picture has no
+// frames.
+void drawPictureOrText(Animation& picture, int x, int y, std::string text, int textY,
+                       const Color& c) {
+    if (Bitmap* frame = picture.currentFrame()) {
+        drawSprite(frame, x, y, c);
+    } else {
+        TextPrinter(320, textY, c, 1).print(text);
+    }
+}
+
+// The cursor's picture at (x, y), or the outline of an arrow with its tip there when the picture
+// has no frames, so that the dialogs' buttons can still be aimed at.
+void drawCursorOrArrow(Animation& picture, int x, int y, const Color& c) {
+    if (Bitmap* frame = picture.currentFrame()) {
+        drawSprite(frame, x, y, c);
+    } else {
+        drawLine(x, y, x, y + 16, 2, c, c);
+        drawLine(x, y + 16, x + 11, y + 11, 2, c, c);
+        drawLine(x + 11, y + 11, x, y, 2, c, c);
+    }
+}
 
 } // namespace
 
@@ -114,17 +142,15 @@
 
         // The ready image shows once the ready flash is over, for the first 1799 of the go timer.
         if (readyTimer.expired() && !goTimer.expired() && goTimer.elapsed() <= 1799) {
-            if (Bitmap* frame = readyImage.currentFrame())
-                drawSprite(frame, 192, 240, tint);
+            drawPictureOrText(readyImage, 192, 240, "Ready", introTextY, tint);
         }
         if (readyTimer.expired() && goTimer.expired() && !introTimer.expired()) {
             // The go image fades out as the intro passes 2000 to 3000: at 2500 the alpha is 1 -
             // 500 / 1000 = 0.5. Values above 1 before 2000 are clamped.
             const float alpha = 1.0f - (float(introTimer.elapsed()) - 2000.0f) / 1000.0f;
-            if (Bitmap* frame = goImage.currentFrame())
-                drawSprite(frame, 192, 240,
-                           Color(tint.r, tint.g, tint.b, std::min(1.0f, std::max(0.0f, alpha)),
-                                 tint.additive));
+            const Color faded(tint.r, tint.g, tint.b, std::min(1.0f, std::max(0.0f, alpha)),
+                              tint.additive);
+            drawPictureOrText(goImage, 192, 240, "Go!", introTextY, faded);
         }
         if (!readyTimer.expired()) {
             // A white flash over the whole screen that fades as the ready timer runs: at 250
@@ -134,8 +160,7 @@
         }
         if (paused) {
             shooter.drawCounters(tint);
-            if (Bitmap* frame = pausedImage.currentFrame())
-                drawSprite(frame, 195, 136, white);
+            drawPictureOrText(pausedImage, 195, 136, "Paused", pausedTextY, white);
             std::string text = "Press space to unpause";
             TextPrinter(320, 250, white, 1).print(text);
         }
@@ -180,9 +205,8 @@
             skipButton.draw(0, 0, white);
         // The cursor's alpha follows the dialog's height: at y 181 it is opaque, and at y 590.5 it
         // is (590.5 - 181) / 819 = 0.5, reaching 0 at y 1000.
-        if (Bitmap* frame = cursor.currentFrame())
-            drawSprite(frame, pointerX, pointerY,
-                       Color(1.0f, 1.0f, 1.0f, 1.0f - (dialogFrame.y - 181.0f) / 819.0f));
+        drawCursorOrArrow(cursor, pointerX, pointerY,
+                          Color(1.0f, 1.0f, 1.0f, 1.0f - (dialogFrame.y - 181.0f) / 819.0f));
     } else if (quitDialogOpen) {
         dialogFrame.x = 136;
         // Fixed at y 181, the spot where the lost dialog's cursor is fully opaque.
@@ -192,8 +216,7 @@
         dialogFrame.draw("Really quit?", true, white);
         yesButton.draw(0, 0, white);
         noButton.draw(0, 0, white);
-        if (Bitmap* frame = cursor.currentFrame())
-            drawSprite(frame, pointerX, pointerY, white);
+        drawCursorOrArrow(cursor, pointerX, pointerY, white);
     }
 
     presentFrame();
